When a system error stops `tintarium-cli diff` while it opens or reads B.prn, the message carries A.prn's name, so the user goes looking for a fault in the wrong file. The message can also land on the end of a progress line that is still on the terminal, which makes it hard to read. An error that stops the opening or reading of either job should be reported under that job's own name, and failure messages should start on a clear line. Exit status 2 and the wording of the reasons stay as they are.

There are two ways for a job to fail while `diff` works on it. The reader can refuse the file, in which case `OpenPrnBands` or the cursor's `Rows` returns false, and `JobPair` prints the reasons under the right path. Or the operating system can report an error, and that arrives as a `CFileException`. `PrnBandReader::Next` is documented to let file errors leave that way. `JobPair` has no handler for the second case, so the exception passes through `Open` or `Rows` up to `RunDiff`.

The handler there is where the name goes wrong. It calls `PrintReasons("diff", r.sA, {e.what()})` whatever the source of the exception. By that point the information about which reader was at work is gone, and the code simply assumes A. The class comment on `JobPair` promises that a refusal is told with its file's name, and a thrown error breaks that promise for one of the two files.

Take `diff a.prn b.prn` where a read of `b.prn` fails with an input/output error halfway through. Under the present lines `m_rowsA->Rows` succeeds, `m_rowsB->Rows` throws, and the message reads `tintarium-cli diff: a.prn:` followed by the exception's text. That text may mention `b.prn` itself, but then the line names two files and still blames the first. With the new lines the exception is caught while B's row is being fetched, and the message starts with `tintarium-cli diff: b.prn:`. If the same failure strikes `a.prn`, the prefix is `a.prn` both before and after.

The smallest fix would be to take the name from the exception in `RunDiff`, since `CFileException` has `m_strFileName`. I don't want to rely on that alone. The default constructor leaves the name empty, and I would have to check that every throw in the reader fills it. The reader also does positioned reads through a descriptor, where the path is probably not at hand. `JobPair` knows for certain which file it is working on, because it picks the reader and the path together.

So the catch belongs in `JobPair`, once for opening and once for fetching a row. I give each of these a private helper that takes one path and one reader, `OpenJob` and `RowsOfJob`. `Open` and `Rows` then become a call for A, `&&`, and a call for B. The short circuit keeps the order that the comments describe: when A fails, B is neither opened nor read, and only A's reasons are printed.

Both helpers gather their reasons in a vector. A refusal fills it the way it does today, through `OpenPrnBands` or `BandRefusalReasons`, and an exception appends `e.what()`. I keep the call to `BandRefusalReasons` inside the `try`, because it is given the path and may look at the file again. If that fails too, the error still belongs to the same job.

The second half of the problem is the progress line. On a terminal `Progress` redraws one line in place, and only `Finish` clears it. None of the present failure branches in `Rows` calls `Finish` before `PrintReasons`, and both print to standard error. After about a second of work a line is usually showing, so the reason would be written directly behind the progress text. A user who already has a failing disk to deal with then has to pick the message out of the end of that line.

I solve that in the same place by handing `JobPair` the `Progress` object. A third small helper, `Refuse`, clears the line, prints the reasons and returns false, and both other helpers end in it. The alternative is a `progress.Finish()` at each spot in the callers where `Rows` returns false, but that comes too late, since the message has already been printed by then. `Finish` does nothing when no line was drawn, so calling it while opening, before any phase has begun, is harmless.

`RunSecondPass` builds a `JobPair` of its own, and it already has `progress` as a parameter, so it only needs to pass it on. That means a failure in the second reading gets the same treatment as one in the first. `JobPair` stores a reference, as it does for the request, and its constructor comment has to say that both must outlive it. The new member is declared between `m_r` and the readers so that the initialiser order matches the declaration order.

The handlers in `RunDiff` stay, but their role narrows. The one for `std::bad_alloc` is still needed, because allocation can fail in the middle of a pass, and it gets a `progress.Finish()` for the same reason as above. Its text speaks of both jobs, so leaving it under A's name is acceptable. The one for `CFileException` becomes a backstop for file errors that come from somewhere other than opening or reading the two jobs. There I do use `m_strFileName`, falling back to `r.sA` when it is empty, as that is the best information left at that level. I prefer this to dropping the handler, because a stray exception would leave `RunDiff` without giving exit status 2, and 1 means that the jobs differ.

I keep `e.what()` as the reason instead of switching to `SystemReason`, which gives the text without the file's name. The shorter text might read better after a path prefix, but it could change what is printed today for an error in A, and the wording is not what is wrong here. The exit status does not change either: `Open` and `Rows` still return false on failure, and `RunDiff` turns a failed `Open` into `kExitTrouble`.

A test should pin down the attribution with a valid A and a B whose read raises a system error. A folder given as B is a likely candidate, although whether it throws or is refused still has to be checked. The expected result is status 2 and a message that starts with B's path. The mirrored case with the files swapped should name the other path, which guards against a fix that merely blames B instead. For the progress line, a `Progress` built on a temporary file with a zero delay would let a test confirm that the line is cleared before the reason is written.

@@ -176,25 +176,20 @@
     return {4u << 20, 2u << 20};
 }
 
-// Both jobs read in step, band by band, each through a reader of its own; a refusal is told
-// with its file's name.
+// Both jobs read in step, band by band, each through a reader of its own; a refusal or a file
+// error is told with its file's name, on a line cleared of any progress.
 class JobPair {
 public:
-    // Only a reference to the request is kept, so the request must outlive the JobPair; both
-    // readers get the same budget from DiffBudget.
-    explicit JobPair(const DiffRequest& r) : m_r(r), m_a(DiffBudget()), m_b(DiffBudget()) {}
+    // Only references to the request and the progress are kept, so both must outlive the JobPair;
+    // both readers get the same budget from DiffBudget.
+    JobPair(const DiffRequest& r, Progress& progress)
+        : m_r(r), m_progress(progress), m_a(DiffBudget()), m_b(DiffBudget()) {}
 
     // Opens both files; false with the reasons told.
     bool Open() {
         // A is opened before B, and a failure returns at once, so when A is refused B is not
         // opened and only A's reasons are printed.
-        std::vector<std::string> reasons;
-        for (auto [pReader, pPath] : {std::pair{&m_a, &m_r.sA}, std::pair{&m_b, &m_r.sB}})
-            if (!OpenPrnBands(*pPath, *pReader, reasons)) {
-                PrintReasons("diff", *pPath, reasons);
-                return false;
-            }
-        return true;
+        return OpenJob(m_r.sA, m_a) && OpenJob(m_r.sB, m_b);
     }
     PrnBandReader& A() { return m_a; }
     PrnBandReader& B() { return m_b; }
@@ -210,19 +205,42 @@
               std::array<ComparedRow, kPrnMaxLayers>& b) {
         // A's row is fetched first; when A fails, B's row y is not read and only A's file is
         // named.
-        if (!m_rowsA->Rows(y, a)) {
-            PrintReasons("diff", m_r.sA, BandRefusalReasons(m_r.sA, m_a));
-            return false;
-        }
-        if (!m_rowsB->Rows(y, b)) {
-            PrintReasons("diff", m_r.sB, BandRefusalReasons(m_r.sB, m_b));
-            return false;
-        }
-        return true;
+        return RowsOfJob(m_r.sA, m_a, *m_rowsA, y, a) && RowsOfJob(m_r.sB, m_b, *m_rowsB, y, b);
     }
 
 private:
+    // Opens one job. A CFileException is caught here, where it is known which file was at work.
+    bool OpenJob(const std::string& sPath, PrnBandReader& reader) {
+        std::vector<std::string> reasons;
+        try {
+            if (OpenPrnBands(sPath, reader, reasons)) return true;
+        } catch (const CFileException& e) {
+            reasons.push_back(e.what());
+        }
+        return Refuse(sPath, reasons);
+    }
+    // Row y of one job's cut, its failures told as OpenJob tells them.
+    bool RowsOfJob(const std::string& sPath, const PrnBandReader& reader, BandRowCursor& cursor,
+                   int y, std::array<ComparedRow, kPrnMaxLayers>& rows) {
+        std::vector<std::string> reasons;
+        try {
+            if (cursor.Rows(y, rows)) return true;
+            reasons = BandRefusalReasons(sPath, reader);
+        } catch (const CFileException& e) {
+            reasons.push_back(e.what());
+        }
+        return Refuse(sPath, reasons);
+    }
+    // Tells the reasons under sPath; always false, so a caller can return its result directly.
+    bool Refuse(const std::string& sPath, const std::vector<std::string>& reasons) {
+        // The progress line goes first: the reasons would otherwise be written at its end.
+        m_progress.Finish();
+        PrintReasons("diff", sPath, reasons);
+        return false;
+    }
+
     const DiffRequest& m_r;
+    Progress& m_progress;
     PrnBandReader m_a, m_b;
     // Optional because a cursor needs its cut, which is known only after Open has read the
     // headers.
@@ -315,7 +333,7 @@
                    Progress& progress) {
     // A fresh JobPair opens both files again and reads them from the start; the first pass's
     // readers are left as they are.
-    JobPair jobs(r);
+    JobPair jobs(r, progress);
     if (!jobs.Open()) return false;
     PrnBandReader& readerA = jobs.A();
     PrnBandReader& readerB = jobs.B();
@@ -376,7 +394,7 @@
     if (!r.sMap.empty())
         if (auto sProblem = ImageFormatProblem(r.sMap, ImageKind::kColour))
             return Trouble(r.sMap, *sProblem);
-    JobPair jobs(r);
+    JobPair jobs(r, progress);
     try {
         if (!jobs.Open()) return kExitTrouble;
         PrnBandReader& readerA = jobs.A();
@@ -510,9 +528,14 @@
         // (1).
         return comparison.Identical() ? kExitSame : kExitDiffer;
     } catch (const CFileException& e) {
-        PrintReasons("diff", r.sA, {e.what()});
+        // What opening or reading A or B throws is told by JobPair, under that job's name. Any
+        // other file error is told under the name it carries, or A's where it carries none.
+        progress.Finish();
+        PrintReasons("diff", e.m_strFileName.IsEmpty() ? r.sA : e.m_strFileName.str(), {e.what()});
         return kExitTrouble;
     } catch (const std::bad_alloc&) {
+        // Memory can run out in the middle of a pass, with the progress line still shown.
+        progress.Finish();
         PrintReasons("diff", r.sA, {"not enough memory to compare these jobs"});
         return kExitTrouble;
     }
